The idle-kill test for the compile helper kills it once, reloads once and only looks at the console. A restart that works a single time would pass, and so would a load that leaves no fresh helper behind. Nothing there covers a reload of a broken shader after such a kill, where the user must see the shader's own error and not a complaint about the helper. Please cover repeated kills, the broken-shader reload, and the state after the memory-limit test's mended reload: one helper running and no stray console lines. Program behaviour stays as it is.

The present idle-kill test waits for the first load, asserts that compileHelpersOf finds one helper, kills it with SIGKILL and waits until isZombie holds. It then presses F5 once and compares the console with two kLoaded lines. That proves a single recovery. If tovu restarted the helper only once in its life, or if the reload succeeded while leaving no helper process behind, the test would still pass, because nothing looks at the process list after the reload.

The kill itself is awkward to reuse, since finding the helper, killing it and polling for the zombie state all sit in the test body. A second test that needs a dead idle helper would have to copy them, so I move them into killIdleHelperOf beside isZombie. I keep the same assertions and the same bound of 200 polls at 10 ms. The zombie wait matters: without it F5 could arrive while the helper is still dying, and the test would exercise a race instead of the idle case.

Returning the pid, with 0 for failure, would be the shorter signature, but it would merge three different failures into one. A void function with a reference parameter lets the ASSERT macros stay, so a failure still says whether the helper count, the signal or the wait went wrong. A fatal assertion only leaves the function it stands in, which is why the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to press F5 with the helper still alive.

For repetition I loop over loads 2 to 4 inside the same session. Starting three separate sessions would prove nothing new, because each would again see only its first restart. After each reload I require exactly one helper, with a pid other than the killed one. A zombie cannot slip into that count, since the exe link of a dead process cannot be read and compileHelpersOf skips a child whose link gives an error.

Take a program that restarts the helper only once. Under the present lines the console reads "Load Shader." twice, which equals the expected vector, and the test passes. Under the new lines the second pass of the loop waits for three such lines, never gets them, and fails with the session report. With a program that restarts every time, the console ends as four equal lines, which is what the final comparison expects.

The broken-shader case is a different path for the user: the helper is dead and the new source is wrong as well. The reload should name the shader's mistake. brokenShaders has undeclaredThing on line 2, and the fixtures give both facts as kBrokenName and kBrokenLine. So I wait for the name in the console and then check that the line after the first load's starts with "Error : main.fx(2,". I also require that the console nowhere says "compile helper", the phrase tovu uses when the helper cannot be started. I leave the column and the rest of the compiler's message open, because those words belong to the compiler and may change with it.

The memory-limit test ends by writing gradientShaders, pressing F5 and waiting for one kLoaded line. A second error line printed alongside it would go unnoticed there. I make that wait fatal, then ask for one helper and for two console lines in total: the failed load's line and the mended load's line. I do not assert that the pid changed. Whether the helper dies at the limit or answers and lives on is probably an internal choice of the program, and either one satisfies the user.

All of these checks should hold for the program as it stands, as far as the existing expectations show. What still has to be checked by running is the exact start of the broken shader's error line, which I take from the form of the other error lines. The opening comment also needs a small change, since it describes the idle kill without saying that it may happen repeatedly.

@@ -1,5 +1,5 @@
 // The compile helper that tovu compiles in, gone or in trouble: missing from
-// beside the binary, killed from outside while idle, stopped by its memory
+// beside the binary, killed while idle (even repeatedly), stopped by its memory
 // limit. Whatever happens to it, tovu goes on running and says what happened.
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
     return close != std::string::npos && text.size() > close + 2 && text[close + 2] == 'Z';
 }
 
+// Kills the one helper tovu has and waits until it is dead; killed is its pid.
+void killIdleHelperOf(pid_t parent, pid_t& killed) {
+    std::vector<pid_t> helpers = compileHelpersOf(parent);
+    ASSERT_EQ(helpers.size(), 1u);
+    killed = helpers[0];
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    for (int i = 0; i < 200 && !isZombie(killed); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(isZombie(killed));
+}
+
 TEST(CompileHelper, MissingBesideTheBinaryIsALineAtEachLoadAndNeverACompileInTovusOwnProcess) {
     // A copy of the build that lacks the helper.
     TemporaryDirectory build;
@@ -88,15 +98,33 @@
     TovuSession tovu(gradientShaders());
     ASSERT_TRUE(tovu.waitForWindow()) << tovu.report("helper-killed");
     ASSERT_TRUE(tovu.waitForConsoleLines(kLoaded, 1)) << tovu.report("helper-killed");
-    std::vector<pid_t> helpers = compileHelpersOf(tovu.process().pid());
-    ASSERT_EQ(helpers.size(), 1u);
-    ASSERT_EQ(kill(helpers[0], SIGKILL), 0);
-    for (int i = 0; i < 200 && !isZombie(helpers[0]); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(isZombie(helpers[0]));
+    for (int load = 2; load <= 4; ++load) {
+        pid_t killed = 0;
+        ASSERT_NO_FATAL_FAILURE(killIdleHelperOf(tovu.process().pid(), killed));
+        tovu.desktop().tapKey("F5");
+        ASSERT_TRUE(tovu.waitForConsoleLines(kLoaded, load)) << tovu.report("helper-killed-reload");
+        std::vector<pid_t> helpers = compileHelpersOf(tovu.process().pid());
+        ASSERT_EQ(helpers.size(), 1u);
+        EXPECT_NE(helpers[0], killed);
+    }
+    EXPECT_EQ(nonEmptyLines(tovu.console()), std::vector<std::string>(4, kLoaded));
+}
 
+TEST(CompileHelper, KilledWhileIdleBeforeABrokenShaderLeavesTheShadersOwnError) {
+    TovuSession tovu(gradientShaders());
+    ASSERT_TRUE(tovu.waitForWindow()) << tovu.report("helper-killed-broken");
+    ASSERT_TRUE(tovu.waitForConsoleLines(kLoaded, 1)) << tovu.report("helper-killed-broken");
+    pid_t killed = 0;
+    ASSERT_NO_FATAL_FAILURE(killIdleHelperOf(tovu.process().pid(), killed));
+
+    tovu.directory().writeFile("main.fx", brokenShaders());
     tovu.desktop().tapKey("F5");
-    ASSERT_TRUE(tovu.waitForConsoleLines(kLoaded, 2)) << tovu.report("helper-killed-reload");
-    EXPECT_EQ(nonEmptyLines(tovu.console()), (std::vector<std::string>{kLoaded, kLoaded}));
+    ASSERT_TRUE(tovu.waitForConsole([](const std::string& t) { return t.find(kBrokenName) != std::string::npos; }))
+        << tovu.report("helper-killed-broken-reload");
+    std::vector<std::string> lines = nonEmptyLines(tovu.console());
+    ASSERT_GE(lines.size(), 2u) << tovu.console();
+    EXPECT_EQ(lines[1].rfind("Error : main.fx(" + std::to_string(kBrokenLine) + ",", 0), 0u) << lines[1];
+    EXPECT_EQ(tovu.console().find("compile helper"), std::string::npos) << tovu.console();
 }
 
 // Thirty macros, each twice the one before: the preprocessor's expansion
@@ -123,7 +151,10 @@
 
     tovu.directory().writeFile("main.fx", gradientShaders());
     tovu.desktop().tapKey("F5");
-    EXPECT_TRUE(tovu.waitForConsoleLines(kLoaded, 1)) << tovu.report("memory-limit-mended");
+    ASSERT_TRUE(tovu.waitForConsoleLines(kLoaded, 1)) << tovu.report("memory-limit-mended");
+    EXPECT_EQ(compileHelpersOf(tovu.process().pid()).size(), 1u);
+    // The failed load's line and the mended one's, nothing else.
+    EXPECT_EQ(nonEmptyLines(tovu.console()).size(), 2u) << tovu.console();
 }
 
 }  // namespace
